Preparing read-ahead draws costs more than it should each time a new batch is mapped. Both vector mapping paths hand the draws left over after the last full group to the plain one-at-a-time loop, which can be up to 31 draws with AVX2 and up to 15 with WebAssembly SIMD. The plain code that builds the bit streams compares every byte separately for every value, so it repeats the whole scan for each one. Please make both cheaper, since this work recurs throughout generation. The mapped bytes and stream words must stay exactly as they are.

The work here is what happens when a batch of draws is mapped to bytes and, if requested, turned into bit streams. The random source produces 624 outputs per block, and outputs not yet drawn are kept in front of the new ones, so batch lengths vary. Every draw in the batch goes through this code, so a cost per draw or per leftover draw comes back with every batch.

In MapAvx2 the loop runs while i + 32 <= x.size(), then MapScalar takes the rest. A batch of 624 draws gives 19 groups covering 608 draws and leaves 16 for the plain loop. A batch of 639 also gives 19 groups, but leaves 31. Those 31 single steps are a noticeable share of the work when the other 608 draws take only 19 iterations. MapSimd128 has the same shape with groups of 16, so it can leave up to 15, although a batch of exactly 624 divides evenly there.

The remedy is to let the last group move back so that it ends on the last draw. The loop counts done in steps of the group size and takes i as the smaller of done and x.size() minus the group size. For 639 draws the AVX2 path then runs 20 groups, the last starting at 607 instead of 608. Draw 607 is mapped twice, but mapping depends only on the draw and n, so the second store writes the same byte. With 624 draws the last group starts at 592 and repeats 16 draws.

I considered a full group starting at the first leftover draw, letting the surplus land in the padding after the mapped bytes. The output side has room for that, but the input side probably does not: the draws are a span into the source's own buffer, and a load past x.size() could run off its end. Moving the group back keeps both loads and stores inside the batch. Exact multiples still work without repetition: 64 draws give AVX2 starts at 0 and 32, and the loop stops when done reaches 64.

The clamp needs at least one full group, otherwise the subtraction wraps around. Short batches are possible, because a source that has already been drawn from may have only a few outputs ready. So both functions send anything shorter than a group to MapScalar and return. That also covers an empty batch, which maps nothing.

The WebAssembly loop has one detail to preserve. The empty asm statement makes vn change on every iteration, which keeps the widening of n next to the multiplies. If I moved the loop body into a helper taking n by value, the asm would act on a fresh copy of an unchanging input, and the compiler might be free to hoist it. Changing only the loop header and the tail leaves that statement and its comment valid, so I prefer that to a shared helper.

StreamsScalar is the larger cost where no vector path runs. It scans the batch once per value and, for each 32-bit word, tests 32 bytes and shifts in one bit each. With n equal to 6, that is 192 byte comparisons for every 32 draws. A compiler may vectorise some of this, but the source should not depend on it. The vector versions already compare many bytes at once, and a 64-bit integer can do the same for eight.

The new EqualBits XORs eight bytes with v repeated in each byte, so a matching byte becomes zero. Adding 0x7f to the low seven bits of each byte sets its top bit when those bits are not all zero, and the sum is at most 0xfe, so nothing carries into the next byte. ORing in the difference itself covers bytes whose only set bit is the top one. That matters because the padding value is 0x80: compared with v equal to 0 it must not match. The common subtract-one zero test can report false matches after a borrow, so I avoid it.

A multiplication then gathers the eight match bits into one byte. For the bytes 1, 0, 1, 0x80, 4, 1, 0, 2 and v equal to 1, the present loop sets bits 0, 2 and 5, giving 37, and EqualBits gives the same 37. Each word needs four such results per value, so n equal to 6 takes 24 calls instead of 192 comparisons. Putting the word loop outside also lets the 32 bytes be loaded once for all values. Byte 0 has to be the lowest byte, which the stream words already require, because they are read back at byte offsets.

Tests should compare the vector and plain paths for identical bytes and stream words. Useful batch lengths are one below, at and one above a group size, an exact multiple, and one with 31 left over. For the streams, a last word that includes padding should show no bits there, value 0 in particular. Any speed gain still has to be measured on each target.

@@ -12,16 +12,32 @@
   for (std::size_t i = 0; i < x.size(); ++i) out[i] = static_cast<std::uint8_t>((std::uint64_t{x[i]} * n) >> 32);
 }
 
+// Bit i of the result, for i < 8, is set when byte i of `group` is v. Byte 0 is
+// the lowest one: like the stream words, this needs a little-endian target.
+inline std::uint32_t EqualBits(std::uint64_t group, std::uint32_t v) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kLow7 = 0x7f7f7f7f7f7f7f7f;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  const std::uint64_t diff = group ^ (kOnes * v);
+  // The top bit of each byte that is 0 in diff. A byte's sum is at most 0xfe,
+  // so that none carries into the next byte.
+  const std::uint64_t equal = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+  // The product brings bits 0, 8, ..., 56 together in its top byte.
+  return static_cast<std::uint32_t>(((equal >> 7) * kGather) >> 56);
+}
+
 // Word w of stream v: bit i is set when byte 32w + i is v.
 template <std::size_t kBytes>
 void StreamsScalar(std::uint32_t n, const std::uint8_t* bytes, std::size_t words,
                    std::array<std::uint8_t, kBytes>* streams) {
-  for (std::uint32_t v = 0; v < n; ++v)
-    for (std::size_t w = 0; w < words; ++w) {
+  for (std::size_t w = 0; w < words; ++w) {
+    std::array<std::uint64_t, 4> groups;
+    std::memcpy(groups.data(), bytes + 32 * w, sizeof groups);
+    for (std::uint32_t v = 0; v < n; ++v) {
       std::uint32_t word = 0;
-      for (int i = 0; i < 32; ++i) word |= std::uint32_t{bytes[32 * w + i] == v} << i;
+      for (int i = 0; i < 4; ++i) word |= EqualBits(groups[i], v) << (8 * i);
       std::memcpy(streams[v].data() + 4 * w, &word, 4);
     }
+  }
 }
 
 #if NUMCAGE_HAS_AVX2_PATHS
@@ -37,15 +53,20 @@
   const __m256i vn = _mm256_set1_epi32(static_cast<int>(n));
   // Two packs leave groups of four bytes in the order a0 b0 c0 d0 a1 b1 c1 d1.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  std::size_t i = 0;
-  for (; i + 32 <= x.size(); i += 32) {
+  if (x.size() < 32) {
+    MapScalar(n, x, out);
+    return;
+  }
+  // The last group moves back to end at the last draw: it may map some draws
+  // again, to the same bytes, but leaves none to the plain loop.
+  for (std::size_t done = 0; done < x.size(); done += 32) {
+    const std::size_t i = std::min(done, x.size() - 32);
     const std::uint32_t* at = x.data() + i;
     const __m256i ab = _mm256_packus_epi32(ScaleHigh(Load(at), vn), ScaleHigh(Load(at + 8), vn));
     const __m256i cd = _mm256_packus_epi32(ScaleHigh(Load(at + 16), vn), ScaleHigh(Load(at + 24), vn));
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
   }
-  MapScalar(n, x.subspan(i), out + i);
 }
 
 template <std::size_t kBytes>
@@ -73,8 +94,14 @@
 
 void MapSimd128(std::uint32_t n, std::span<const std::uint32_t> x, std::uint8_t* out) {
   v128_t vn = wasm_i32x4_splat(static_cast<std::int32_t>(n));
-  std::size_t i = 0;
-  for (; i + 16 <= x.size(); i += 16) {
+  if (x.size() < 16) {
+    MapScalar(n, x, out);
+    return;
+  }
+  // The last group moves back to end at the last draw: it may map some draws
+  // again, to the same bytes, but leaves none to the plain loop.
+  for (std::size_t done = 0; done < x.size(); done += 16) {
+    const std::size_t i = std::min(done, x.size() - 16);
     // Keeps n's widening to 64 bits in the loop, beside the multiplies: hoisted
     // out of it, as clang 14 would, it leaves a plain i64x2.mul, which x86
     // engines emulate in several instructions, in place of u64x2.extmul.
@@ -86,7 +113,6 @@
         wasm_u16x8_narrow_i32x4(ScaleHigh(wasm_v128_load(at + 8), vn), ScaleHigh(wasm_v128_load(at + 12), vn));
     wasm_v128_store(out + i, wasm_u8x16_narrow_i16x8(ab, cd));
   }
-  MapScalar(n, x.subspan(i), out + i);
 }
 
 template <std::size_t kBytes>
